The channel layout tests leave several documented fallbacks unchecked: the key base for a language number other than 1, 2 or 3, the default of a column with no default slot, and lookups in a column out of range. Pin these down, because a regression there would go unnoticed.

The tests around these places use layouts that were read for a known language. `ReadChInfo` gets a language number from 1 to 3 there, and the marker test checks `columnDefault(1)` twice: once where slot 2 holds "1", and once where that slot is overwritten with "x" and has to raise a `Failure`. Neither check says what a default is when slot 2 does not exist. The contract of `ChannelLayout` makes it 0, and that differs from the "x" case, so both deserve a check.

`LanguageBase` is declared with its own rule: 1, 2 and 3 map to 1000, 2000 and 3000, and any other number counts as 3. I check it directly with a small table, so a wrong base shows up as a wrong number instead of a layout with missing texts. The inputs 0 and 4 sit right beside the valid range, and -1 covers a negative number. For example, 2 must give 2000, while 4 must give 3000. I do not route these numbers through `ReadChInfo`. It probably relies on the same function, but a failure there would be harder to read.

For the missing items I build a `ChannelLayout` in memory instead of writing another settings file, since the lookups depend only on `columnItems`. Column 1 gets just "Lo|Hi" and "2". Slot 1 must then return "2", slot 2 must return an empty string, and `columnDefault(1)` must be 0. Column 2 has no items at all, and its default must be 0 as well. The check on slot 1 matters because a lookup that always returned an empty string would otherwise pass.

The column bounds need care, because `columnItems` is a fixed array and a bad index would read outside it. I ask for slot 0 of columns -1, 0 and `kMaxColumnCount + 1`, and each must give an empty string. Using the constant keeps the upper case just past the last column if the field count ever changes. The program already promises these results, so the tests need no change elsewhere.

@@ -64,6 +64,14 @@
     EXPECT_EQ(chs.item(6, 4), "宽带");
 }
 
+// Each of the three languages has its own key base; any other number gets the English one.
+TEST(ChannelLayoutReading, LanguageBases) {
+    const std::pair<int, int> cases[] = {
+        {1, 1000}, {2, 2000}, {3, 3000}, {0, 3000}, {4, 3000}, {-1, 3000},
+    };
+    for (auto [language, base] : cases) EXPECT_EQ(LanguageBase(language), base) << language;
+}
+
 // Without a ChInfo section the first column's list never ends: reading stops there, and
 // the defaults stay in force.
 TEST(ChannelLayoutReading, NoSection) {
@@ -119,5 +127,16 @@
     EXPECT_THROW(faulty.columnDefault(1), Failure);
 }
 
+// A slot or column that is not there has an empty text, and a missing default counts as 0.
+TEST(ChannelLayoutReading, MissingItems) {
+    ChannelLayout layout;
+    layout.columnItems[1] = {"Lo|Hi", "2"};
+    EXPECT_EQ(layout.item(1, 1), "2");
+    EXPECT_EQ(layout.item(1, 2), "");
+    EXPECT_EQ(layout.columnDefault(1), 0);
+    EXPECT_EQ(layout.columnDefault(2), 0);
+    for (int c : {-1, 0, kMaxColumnCount + 1}) EXPECT_EQ(layout.item(c, 0), "") << c;
+}
+
 }  // namespace
 }  // namespace tarvos
